The plug-in export tests claim more about the library's load count than they check. The count is not read between the first and the second `Close`, so a first `Close` that keeps its load can pass. The counts are also compared with zero, where an adapter that unloads once too often probably goes unnoticed, although that would take the library away from another open file. The options dialog test does not look at the count at all. We want unbalanced loads and unloads to fail the tests for making and destroying adapters, for opening and closing a file, and for the options dialog.

The comment in the open-file test says that the first `Close` takes the count from 1 to 0 and that a second one must not unload again. The lines under it do not establish either half. `GetLoadCount` is read once, after the second `Close` and a refused `WriteData`, and by then several different histories can have ended at 0.

One such history is certain to pass today. Suppose the first `Close` answers true but forgets to unload, and the second answers false but does unload. The count goes 1, 1, 0, both return values are as expected, and the final comparison with 0 holds. With a check directly after the first `Close`, the same adapter shows 1 where 0 is expected and the test fails at the right line.

The other history is an adapter that unloads in both calls. `HXFilterDLL::Unload` always answers true and frees the library at zero, so an unload at zero most likely leaves the count at 0 instead of making it negative. I infer that from its description, not from its body. If it holds, comparing with 0 cannot reveal the extra unload. The remedy is to have the count above zero when the second `Close` runs. With one load held by the test, `Open` gives 2 and the first `Close` gives 1. A correct second `Close` leaves 1, while the faulty one drops the count to 0, which is plainly wrong.

For that load I use `HXLibraryLoad`, the scope guard which the plug-in adapters themselves use and which comes in with the adapter's header. Calling `Load` and `Unload` by hand would also work, but a failing `ASSERT_TRUE` would then leave the test without giving the load back. Opening a second clone on the same library would be closer to two real documents, but it would rely on the prepared library handling two exports at once, which I would have to check first. Reopening the same clone after it has closed needs nothing of that sort, and it uses the same `movie` and `streams` as before.

I do not want to wrap whole tests in a held load. The existing checks run with the library unloaded between calls, which proves that an adapter loads it when it needs it, and a load held from the start would hide a missing one. So the checks against 0 stay, and the held load covers only an additional pass after them. In the open-file test and the dialog test it sits in its own block, so it is gone before the rest of the test continues.

The same blind spot exists where adapters are made. The count is compared with 0 while the three adapters are alive, and the test does not look at it after they are destroyed. I make filters 0, 1 and 2 again under a held load and expect 1 while they live and 1 after their scope ends. Filter 1 matters here because its defaults call fails, so its construction takes the failure path. Destruction matters because an adapter that has never opened a file has no load to give back.

The options dialog also needs the library for the length of one call, and its test says nothing about the count. After the accepted dialog I expect 0, and then I repeat a cancelled and an accepted call with the test's load held, expecting 1 after each. The cancelled call now starts from `kDialogOptionWord`, so I can also check that it keeps the accepted value. That is a slightly stronger statement than keeping the defaults.

The comment at the top of the file says that the count must be back at zero when no file is open. That is no longer the whole rule once a test holds a load of its own, so it has to mention one as the resting value in that case. The adapters need no change for this: if their loads are balanced, as their interface describes, the new expectations hold.

@@ -2,7 +2,8 @@
  * Drives the host's adapter for a plug-in's export filters against prepared libraries. A test
  * builds a HXPluginExportFilter from a library and a filter index, clones it for an output name,
  * and takes the clone through GetPreferredFormat, Open, WriteData and Close. Besides return values
- * it watches the library's load count, which must be back at zero when no file is open, and
+ * it watches the library's load count, which must be back at zero when no file is open, or at one
+ * while the test holds a load of its own to catch an adapter that unloads once too often, and
  * mirastel_fixture_log, a global that outlives a single test and so is reset in SetUp.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     // All three adapters on this library are still alive here, so existing is not enough to keep
     // it loaded.
     EXPECT_EQ(library->GetLoadCount(), 0);
+
+    // At zero an unload too many may go unseen, so the same three are made again on top of a load
+    // that belongs to the test. Neither making nor destroying them may take it away.
+    const HXLibraryLoad held(*library);
+    ASSERT_TRUE(held.Loaded());
+    {
+        HXPluginExportFilter plainAgain(library, 0);
+        HXPluginExportFilter brokenAgain(library, 1);
+        HXPluginExportFilter withOptionsAgain(library, 2);
+        EXPECT_EQ(library->GetLoadCount(), 1);
+    }
+    EXPECT_EQ(library->GetLoadCount(), 1);
 }
 
 TEST_F(PluginExportTest, AnOpenFileHoldsTheLibraryUntilItCloses) {
@@ -75,10 +88,24 @@
     std::array<MRPSTREAMDATA*, 2> data{};
     EXPECT_TRUE(clone->WriteData(data, 0));
     EXPECT_TRUE(clone->Close());
-    // The first Close took the count from 1 to 0. A second one has to report failure and must not
-    // unload again.
+    // The first Close takes the count from 1 to 0. A second one has to report failure.
+    EXPECT_EQ(library->GetLoadCount(), 0);
     EXPECT_FALSE(clone->Close());
     EXPECT_FALSE(clone->WriteData(data, 1));
+    EXPECT_EQ(library->GetLoadCount(), 0);
+
+    // The second Close must not unload again either, which would take the library away from
+    // another user. The test plays that user, so the count has room to fall too far.
+    {
+        const HXLibraryLoad held(*library);
+        ASSERT_TRUE(held.Loaded());
+        ASSERT_TRUE(clone->Open(movie, streams));
+        EXPECT_EQ(library->GetLoadCount(), 2);
+        EXPECT_TRUE(clone->Close());
+        EXPECT_EQ(library->GetLoadCount(), 1);
+        EXPECT_FALSE(clone->Close());
+        EXPECT_EQ(library->GetLoadCount(), 1);
+    }
     EXPECT_EQ(library->GetLoadCount(), 0);
 
     // An empty name still gives a valid filter, which reports an empty file name.
@@ -144,6 +171,18 @@
     int parent = 0;
     EXPECT_TRUE(adapter.ModifyOptions(&parent));
     EXPECT_EQ(OptionWord(adapter.GetOptions()), kDialogOptionWord);
+    // The library is loaded for the dialog only, and a load held by someone else survives it,
+    // cancelled or accepted. Cancelling now keeps the accepted word, not the default one.
+    EXPECT_EQ(library->GetLoadCount(), 0);
+    {
+        const HXLibraryLoad held(*library);
+        ASSERT_TRUE(held.Loaded());
+        EXPECT_FALSE(adapter.ModifyOptions(nullptr));
+        EXPECT_EQ(library->GetLoadCount(), 1);
+        EXPECT_EQ(OptionWord(adapter.GetOptions()), kDialogOptionWord);
+        EXPECT_TRUE(adapter.ModifyOptions(&parent));
+        EXPECT_EQ(library->GetLoadCount(), 1);
+    }
     auto clone = adapter.Clone("out.fx0");
     EXPECT_EQ(OptionWord(static_cast<HXPluginExportFilter&>(*clone).GetOptions()),
               kDefaultOptionWord);
